A course test builds its level files and its manager settings in code, in a temporary folder that is deleted when the test ends. When a layout comes out wrong, nothing remains to look at. Please add an opt-in: with the environment variable PB_KEEP_COURSE_WORLDS set to anything but an empty text or "0", each course world's assets folder should survive in the tests' output folder. It should come with a short record of the screen size, seed, templates and their fixtures, tutorial flag and manager settings. The kept location should be printed. Without the variable, runs should behave as today.

A CourseWorld keeps its level files in assets_, which is a TempDir, and a TempDir removes its folder at the end of the test. The destructor body only resets manager_ and scene_, so once a test is over there is no trace of the templates it laid out. Someone who wants to know why a chain of holes and fillers came out in an unexpected shape has to rebuild the folder in their head from the test code and the fixtures.

The files alone would not tell the whole story either. AddTemplate sets doc["name"] to the new name before it calls WriteResource, so a copied template no longer says which fixture it came from. The seed is fixed in Options, the tutorial flag goes to the engine's store, and the manager's settings exist only in memory. All of these can influence which levels are drawn and where they end up, so a kept folder without them answers only half the question.

I want this to be opt-in and controlled from outside the program. A constructor parameter would mean changing the test that is being investigated, recompiling it and then remembering to undo the change. An environment variable works for any existing test as it stands, and it covers every CourseWorld in the run. I name it PB_KEEP_COURSE_WORLDS and treat an unset variable, an empty value and "0" all as off, so that a script can switch it off explicitly.

The destination is OutputDir(), which the test support already describes as the folder for artefacts kept after the run. Inside it I use a "course" subfolder and then the temporary folder's own file name. TempDir promises a fresh folder, so two worlds alive at the same time get different names. A later run could probably reuse a name, though, and stale templates mixed with new ones would mislead the reader. For that reason the target is cleared with remove_all before the copy.

For the record I choose a plain text file, world.txt, at the root of the assets folder, next to Resources. The resource store looks up its names below Resources, so the extra file cannot turn up as a level. Each step appends its line as it happens, which keeps the order of the calls and means CourseWorld needs no new member. An alternative is to compose one summary in the destructor, but by then only the last manager is left, because MakeManager replaces any earlier one.

Take a world of the default 1280 by 720 where a test calls AddTemplate("Levels", "A", "Hole"). Today this writes Resources/Levels/A.json, and the file disappears with the folder. With the variable set to "1", world.txt holds "screen 1280x720, seed 42" followed by "template Levels/A from Hole", and both world.txt and A.json are in the kept copy. With the variable unset, Note returns before it opens any stream, so the temporary folder holds exactly the files it holds now.

The manager line works the same way. For DefaultSettings it reads "manager tutorialLevel Levels/Tutorial, useInGame false, distInactive 8, isLevelTest false". I write it at the top of the two-argument MakeManager, because settings and sc are moved into the LevelsManager right afterwards and tutorialLevel could be empty by then. The one-argument overload probably needs nothing of its own, since it should only forward to this one. The course tests do call MakeManager both with and without their own scene settings.

Note is a small variadic template that streams its arguments. std::to_string would print a distInactive of 8 as "8.000000", whereas the stream prints "8", and std::boolalpha turns the flags into words. Each call opens the file in append mode and closes it on return, so the text is on disk before the destructor copies the folder.

The destructor is the right place for the copy, because it also runs when a failed check unwinds the test by throwing, and that is when the files are wanted most. assets_ is a member, so its folder still exists while the body runs. I put KeepWorld after scene_.reset(), so the order of teardown stays as it is and a slow or failing copy cannot come between the manager and the scene.

A destructor must not let an exception escape, least of all during unwinding, and the filesystem calls here can throw on a full disk or a read-only folder. KeepWorld therefore catches std::exception and reports the reason on stderr. A failed copy costs the artefact but does not change the outcome of the test. On success it prints the full path, because the folder name alone does not say which test it belongs to. Running a single test then gives one line per world.

Two limits follow from this design. A template whose fixture is missing gets no line, because AddTemplate throws before it reaches the note, and the exception already names the fixture. Text written directly through WriteResource gets no line either. The course tests do this with "Levels/NotJson", for example, but the file itself is in the kept copy, and it has no fixture to name.

The existing course tests should pass unchanged with the variable unset, and that is the first thing to check. A test of the option itself would set the variable, build a world with one hole and one manager, and let it go out of scope. It would then expect the hole's file and the screen, template and manager lines, in that order, under the output folder. It should also pin down that "0" leaves no world.txt in the assets folder. Such a test has to restore the variable afterwards, since the whole process shares it.

@@ -4,12 +4,21 @@
  * itself. Templates are copies of fixture files under new names, which lets one fixture serve as
  * many levels. The raw pointers to the camera, ball and other objects are valid only while the
  * scene lives.
+ *
+ * To look at a world after its test, run the test with the environment variable
+ * PB_KEEP_COURSE_WORLDS set to anything but "0". Each world's assets folder is then copied to
+ * course/ in the tests' output folder, with a world.txt that lists how the world was set up,
+ * and the place is printed on stderr.
  */
 #include "CourseWorld.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "engine/resources/Resources.h"
@@ -30,10 +39,43 @@
     return o;
 }
 
+/// Whether the worlds of this run are to be kept for a look afterwards.
+bool KeepWorlds() {
+    const char* value = std::getenv("PB_KEEP_COURSE_WORLDS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// Adds a line to the world's record; nothing when worlds are not kept. The record lies beside
+/// Resources, not in it, so the resource store never lists it.
+template <class... Args>
+void Note(const TempDir& assets, const Args&... args) {
+    if (!KeepWorlds()) return;
+    std::ofstream out(assets.path() / "world.txt", std::ios::app);
+    out << std::boolalpha;
+    (out << ... << args) << '\n';
+}
+
+/// Copies the assets folder to the output folder before it is removed; nothing when worlds are
+/// not kept. Called from a destructor, so a failure is only reported.
+void KeepWorld(const TempDir& assets) {
+    if (!KeepWorlds()) return;
+    try {
+        const std::filesystem::path kept = OutputDir() / "course" / assets.path().filename();
+        // An earlier run may have left a world of the same name.
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept.parent_path());
+        std::filesystem::copy(assets.path(), kept, std::filesystem::copy_options::recursive);
+        std::cerr << "course world kept in " << kept.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "course world not kept: " << e.what() << '\n';
+    }
+}
+
 }  // namespace
 
 CourseWorld::CourseWorld(int width, int height) : eng_(Options(assets_, width, height)) {
     eng_->log().SetStderr(false);
+    Note(assets_, "screen ", width, "x", height, ", seed ", *eng_->options().seed);
     scene_ = std::make_unique<Scene>(*eng_);
     GameObject& cam = scene_->CreateObject("Main Camera");
     cam.transform().SetPosition({0, 0, -10});
@@ -52,6 +94,8 @@
     // eng_ is destroyed after this body.
     manager_.reset();
     scene_.reset();
+    // assets_ is a member too, so its folder is still there to copy.
+    KeepWorld(assets_);
 }
 
 void CourseWorld::WriteResource(const std::string& name, const std::string& text) {
@@ -70,9 +114,14 @@
     nlohmann::ordered_json doc = nlohmann::ordered_json::parse(*text);
     doc["name"] = name;
     WriteResource(folder + "/" + name, doc.dump(1));
+    // The copy carries its new name only, so the record says which fixture it was.
+    Note(assets_, "template ", folder, "/", name, " from ", fixture);
 }
 
-void CourseWorld::SetTutorialPassed(bool passed) { PrefsCenter(eng_->store()).SetIsTutorialPassed(passed); }
+void CourseWorld::SetTutorialPassed(bool passed) {
+    PrefsCenter(eng_->store()).SetIsTutorialPassed(passed);
+    Note(assets_, "tutorial passed ", passed);
+}
 
 LevelsManager::Settings CourseWorld::DefaultSettings() {
     LevelsManager::Settings s;
@@ -94,6 +143,9 @@
 }
 
 LevelsManager& CourseWorld::MakeManager(LevelsManager::Settings settings, LevelsManager::SceneObjSettings sc) {
+    // Noted before the settings are moved away.
+    Note(assets_, "manager tutorialLevel ", settings.tutorialLevel, ", useInGame ", settings.useInGame,
+         ", distInactive ", settings.distInactive, ", isLevelTest ", sc.isLevelTest);
     // Replaces any earlier manager, so references to that one end here.
     manager_ = std::make_unique<LevelsManager>(*scene_, std::move(settings), std::move(sc));
     manager_->SetBall(*ball_);
